When the hook that runs at the start of CloseFile throws, the record gathered for the log is lost: nothing is written, and the log file's handle stays open. A failing screen update should not cost the user a record that has already been received. In that case the record should still be written, flushed and the file closed, and the caller should then get the hook's own exception, even if the log write fails as well. CloseFile and the access check should also release their temporary handles without a separate close on each way out.

CloseFile takes the append handle out of file_ with std::exchange, moves pending_ into a local string called record, clears pending_ and then calls RunBeforeSync. Only after that call returns does it measure the file, write, flush and close. The handle and the record therefore exist only in local variables at the moment when foreign code runs.

If the hook throws, the function is left at that point. The local handle is a plain HANDLE, so nothing closes it, and record is destroyed with its bytes unwritten. The object cannot recover either: file_ is already INVALID_HANDLE_VALUE, so a second CloseFile returns on its first line, and pending_ is empty.

This is a realistic case. The program uses the hook to bring its screen up to date, and device errors in this program travel as exceptions up to main(), which ends the program. A terminal that fails while the screen is refreshed would take the current log record with it, although the disk is perfectly healthy. The last record before a failure is also likely to be the one that somebody wants to read.

Take a log of 100 bytes and a gathered record of 40 bytes, with a hook that throws. Under the present lines the file stays at 100 bytes, the append handle stays open until the process ends, and the caller gets the hook's exception. Under the new lines the file grows to 140 bytes, it is flushed and closed, and the caller gets that same exception afterwards.

The simplest way would be to move RunBeforeSync below the write. I reject it because the hook is promised to run at the start of CloseFile, before the write and the flush, so that the screen never waits on the disk. The order has to stay. Instead I catch whatever the hook throws, keep it in a std::exception_ptr, carry on with the record, and rethrow it when the file is closed.

Putting the handle and the record back into the object when the hook throws is another option, but it only moves the problem. The caller would have to know that it must call CloseFile again, and that second call would run the failing hook once more. Finishing the work inside the one call asks nothing new of callers.

Two failures can now meet in one call, because the write may fail after the hook has thrown. Only one exception can leave the function, and I let the hook's win. It came first, and it is what a caller receives today when the hook throws. The price is that the log error goes unreported in that double case. The cut-back is still attempted there, under the same conditions as for any other failed write.

I use std::rethrow_exception rather than building a new error, because a caller may distinguish a lost port from another device error by its type and code. The exception keeps both. The catch covers every C++ exception, so a hook that throws something other than a DeviceError is treated the same way.

For the handles I add a small class, ScopedHandle, which closes what it holds when its scope ends. It has to accept two notions of "no handle": ReOpenFile answers INVALID_HANDLE_VALUE on failure, while the token variables in the access check start as null. IsOpen treats both as not open, so neither is ever passed to CloseHandle. Copying is deleted, since two owners would close the same handle twice.

CloseHandle on the append handle also has a result that matters, because CloseFile reports "cannot close log file" when it fails. A destructor cannot report that, so ScopedHandle has a Close that returns whether it succeeded. CloseFile calls it explicitly and reads GetLastError straight afterwards. If a write or flush error is already recorded, a failing close does not replace it, which matches the present lines, where the close on the failure path is not checked.

The order of closing stays as it is now. The reopened handle goes first and the append handle second, on success as well as on failure. I get this by giving the reopened handle its own block inside CloseFile, which ends before file.Close() is called. The flush and the cut-back both happen inside that block, because both use the handle with write access.

The write and the flush each move into a helper that returns an error code, or 0. WriteRecord keeps the single call, skips an empty record, and still turns a short count into ERROR_WRITE_FAULT. FlushRecord still falls back to the append handle when the reopening failed, and still ignores a flush error on something that is not a disk file. For a short write with a hook that behaves, say 25 of 40 bytes onto the 100-byte file, the old and new lines both pass 100 and 25 to CutBack and then fail with "cannot write log file". Both helpers go through FileCalls, so injected failures keep reaching them.

Grants closes its two token handles by hand, and the process token has to be closed between DuplicateToken and the test of its result so that neither exit leaks it. That works today, and I see no leak in it, but it depends on the position of one line. With ScopedHandle the early returns need no such care. The process token then lives until the function returns instead of being closed a little earlier, which makes no difference to AccessCheck, because that call uses the duplicated token. The verdicts stay the same.

A test should set a hook that throws, write a record, call CloseFile, and expect the hook's exception together with a file that ends in the whole record. It should then open the file without sharing, which succeeds only if the append handle is really closed. A second case should combine the throwing hook with an injected short write, and expect the hook's exception and a file back at its earlier length. A third should keep the ordinary case honest: with a hook that returns normally, a failing flush still gives the "cannot write log file" message.

@@ -1,5 +1,6 @@
 #include "platform/windows/win_file_store.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,30 @@
 
 namespace platform {
 namespace {
+
+// A handle closed when its scope ends, whichever way it ends. Null and
+// INVALID_HANDLE_VALUE both mean that there is none: Windows uses either.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Where a call that gives a handle puts it; for use while none is held.
+  HANDLE* Receive() { return &handle_; }
+  // Closes before the scope ends, for a caller that wants the result
+  // (GetLastError says why when it is false).
+  bool Close() {
+    if (!IsOpen()) return true;
+    return CloseHandle(std::exchange(handle_, nullptr)) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The size of the file behind a handle, or -1.
 LONGLONG SizeOf(HANDLE file) {
@@ -49,12 +74,11 @@
   if (needed == 0) return true;
   std::vector<unsigned char> descriptor(needed);
   if (!GetFileSecurityW(path.c_str(), kWhat, descriptor.data(), needed, &needed)) return true;
-  HANDLE process = nullptr, token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) return true;
+  ScopedHandle process, token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.Receive()))
+    return true;
   // AccessCheck asks for an impersonation token.
-  const BOOL duplicated = DuplicateToken(process, SecurityImpersonation, &token);
-  CloseHandle(process);
-  if (!duplicated) return true;
+  if (!DuplicateToken(process.Get(), SecurityImpersonation, token.Receive())) return true;
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
   MapGenericMask(&access, &mapping);
@@ -62,9 +86,8 @@
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL status = FALSE;
-  const BOOL asked = AccessCheck(descriptor.data(), token, access, &mapping, &privileges,
+  const BOOL asked = AccessCheck(descriptor.data(), token.Get(), access, &mapping, &privileges,
                                  &privilegesSize, &granted, &status);
-  CloseHandle(token);
   return !asked || status;
 }
 
@@ -75,6 +98,27 @@
   // "C:\FILEOUT.TXT" lies in "C:\", "\FILEOUT.TXT" in "\".
   if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Writes the record with one call and returns the error, or 0; `written` is
+// the number of its bytes that reached the file.
+DWORD WriteRecord(const FileCalls& calls, HANDLE file, const std::string& record,
+                  DWORD& written) {
+  written = 0;
+  if (record.empty()) return 0;
+  if (!calls.write(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+    return GetLastError();
+  if (written != record.size()) return ERROR_WRITE_FAULT;
+  return 0;
+}
+
+// Flushes the file to the disk and returns the error, or 0. Without a
+// writable handle the append handle serves, which Windows accepts as well.
+DWORD FlushRecord(const FileCalls& calls, HANDLE file, const ScopedHandle& writable) {
+  if (calls.flush(writable.IsOpen() ? writable.Get() : file)) return 0;
+  const DWORD err = GetLastError();
+  // A device such as NUL holds nothing to flush.
+  return GetFileType(file) == FILE_TYPE_DISK ? err : 0;
 }
 
 }  // namespace
@@ -120,39 +164,39 @@
 
 void WinFileStore::CloseFile() {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+  ScopedHandle file(std::exchange(file_, INVALID_HANDLE_VALUE));
   const std::string record = std::move(pending_);
   pending_.clear();
-  RunBeforeSync();
-
-  const LONGLONG before = SizeOf(file);
+  // A hook that throws does not cost the record: its exception waits until
+  // the record is written and the file closed.
+  std::exception_ptr hookFailure;
+  try {
+    RunBeforeSync();
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
+
+  const LONGLONG before = SizeOf(file.Get());
   DWORD written = 0;
-  DWORD err = 0;
-  if (!record.empty()) {
-    if (!calls_.write(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
-      err = GetLastError();
-    else if (written != record.size())
-      err = ERROR_WRITE_FAULT;
-  }
-  // The same file with write access, for the flush and a cut-back (a file
-  // that grants appending alone is flushed through the append handle, which
-  // Windows accepts as well, and cannot be cut back).
-  const HANDLE writable =
-      ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (err == 0 && !calls_.flush(writable != INVALID_HANDLE_VALUE ? writable : file)) {
+  const char* what = "cannot write log file";
+  DWORD err = WriteRecord(calls_, file.Get(), record, written);
+  {
+    // The same file with write access, for the flush and a cut-back (a file
+    // that grants appending alone cannot be cut back).
+    const ScopedHandle writable(
+        ReOpenFile(file.Get(), GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (err == 0) err = FlushRecord(calls_, file.Get(), writable);
+    // Leave no half record behind, and nothing of anybody else's.
+    if (err != 0 && before >= 0) CutBack(file.Get(), writable.Get(), before, written);
+  }
+  if (!file.Close() && err == 0) {
     err = GetLastError();
-    // A device such as NUL holds nothing to flush.
-    if (GetFileType(file) != FILE_TYPE_DISK) err = 0;
-  }
-  if (err != 0) {
-    // Leave no half record behind, and nothing of anybody else's.
-    if (before >= 0) CutBack(file, writable, before, written);
-    if (writable != INVALID_HANDLE_VALUE) CloseHandle(writable);
-    CloseHandle(file);
-    Fail("cannot write log file", err);
-  }
-  if (writable != INVALID_HANDLE_VALUE) CloseHandle(writable);
-  if (!CloseHandle(file)) Fail("cannot close log file", GetLastError());
+    what = "cannot close log file";
+  }
+  // The hook failed first: its exception goes before the log's own error.
+  if (hookFailure) std::rethrow_exception(hookFailure);
+  if (err != 0) Fail(what, err);
 }
 
 // The verdicts are those CreateFileW gives (see the header): a folder or a
